The decoding benchmarks only ever run on one 60 KiB text, which fits under the codec's default limit of 65,535 decoded bytes. The map server receives whole marker sets and lets decoded texts be longer than that, so the decoder's cost on such texts is not measured at all.

Please also measure decoding of a marker set well above 64 KiB, for the codec and for raw zlib side by side. If the codec refuses the long text, the run should report an error rather than a throughput. The four existing benchmarks should keep their names and their text.

All the input here comes from TypicalRequestText, which appends markers until the text reaches 60 * 1024 bytes and then resizes it to exactly that. Text() holds one such string, and its comment says that every benchmark uses it. The four registered benchmarks therefore describe the codec at 61,440 bytes and at no other size.

That size is just under kMaxDecodedLength, which is 65535. Decode takes a maxLength parameter because the map server accepts whole marker sets that exceed the client's 64 KiB. A longer text probably leads the decoder to a larger output buffer, and perhaps to growing it, so the cost per byte at 60 KiB need not hold there. I still have to check how the decoder manages its buffer, but the measurement is useful either way, because it shows whether the letter decoding stays cheap next to zlib.

The smallest sound step is to give TypicalRequestText a size parameter and use it for both the loop bound and the final resize. Text() passes 60 * 1024, so its string is the same as today. A second accessor, LargeText(), passes 256 * 1024 and is also built once, on its first call. I choose 256 KiB because it is four times the client's buffer, yet the marker coordinates stay plausible. A marker takes a little over 200 characters, so the text holds somewhat more than a thousand of them. With a latitude step of 0.0137 from 39.0, the last ones are still below 60 degrees. At several megabytes the latitudes would pass 90, and the text would no longer look like a real request.

I considered running every benchmark over a range of sizes with the library's argument support. That would append the size to each registered name, so existing filters and comparisons against saved results would stop matching. It would also add long encode runs, while the need I can ground is on the receiving side. Two separate functions, CodecDecodeLarge and RawUncompressLarge, leave the four current names alone and add two results to the output. The cost is some repetition of the timing loop, which is acceptable in a benchmark where each body should be readable by itself.

The limit matters for correctness. If the 262,144-byte text went through Decode with the default maxLength, the call would fail, since 262,144 is greater than 65,535, and the loop would time a refusal. CodecDecodeLarge passes LargeText().size() instead. Only texts longer than maxLength fail, so a text of exactly 262,144 bytes is accepted. The 61,440-byte text needs no such argument, because it fits under the default.

A refused decode could still go unnoticed and show up as an implausibly good throughput. I therefore encode and decode once before the timed loop and call SkipWithError if either call returns false. The benchmark then appears as an error instead of a number. Keeping the check outside the loop means that it adds nothing to the timing. The first decode also gives out its storage before timing starts, so the loop measures repeated use of the same string.

On the raw side, the output vector has exactly LargeText().size() bytes, which is what uncompress needs for this text. The length variable is set again in each iteration, because uncompress overwrites it with the decompressed length. Both new functions report the plain text's size as bytes processed, as the existing ones do, so their throughputs can be compared with each other and with the 60 KiB results.

Four comments would become false and have to follow: the one at the top that mentions only 60 KB, the one in TypicalRequestText that gives 60 KiB and 61,440 bytes as the length, the one in Text() that says every benchmark shares its text, and the one that speaks of four throughputs. There is no unit test to add for a benchmark program. What a run should confirm is that six benchmarks appear, that the four old names are unchanged, and that CodecDecodeLarge reports a throughput and not the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codec beside raw zlib on the same 60 KB of typical request text: the
-// letter encoding should cost little next to the compression itself.
+// letter encoding should cost little next to the compression itself. Decoding is
+// also measured on 256 KB, a marker set beyond the client's 64 KiB limit.
 #include "protocol/parameter_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -11,16 +12,16 @@
 namespace {
 
 // A parameter string followed by a marker set document, as a map request holds.
-std::string TypicalRequestText() {
-    // Parameters, then Marker elements repeated until the text reaches 60 KiB; it is then cut to
-    // exactly 61,440 bytes, so the last marker is usually cut short and MarkerSet is never closed.
+std::string TypicalRequestText(size_t size) {
+    // Parameters, then Marker elements repeated until the text reaches `size`; it is then cut to
+    // exactly that length, so the last marker is usually cut short and MarkerSet is never closed.
     std::string text = "SH=1&NS=3&ZIP=20502&LAT=38.89874800&LNG=-77.03768400&FZ=-1&WI=600&HE=370"
                        "&TYPE=13&NAME=workstation&ACTION=3&DE=1&MAPT=1&MAPC=0&ZOOM=6&VER=1.10";
     text += "<MarkerSet Name=\"Trip\" CenterLat=\"38.898748\" CenterLng=\"-77.037684\" Zoom=\"6\" "
             "Country=\"United States\">";
     char marker[512];
     // Coordinates, numbers and phones change with i, so the markers are not identical copies.
-    for (int i = 0; text.size() < 60 * 1024; ++i) {
+    for (int i = 0; text.size() < size; ++i) {
         std::snprintf(
             marker, sizeof marker,
             "<Marker Title=\"My marker name %d\" Lat=\"%.8f\" Lng=\"%.8f\" "
@@ -29,13 +30,19 @@
             i, 39.0 + i * 0.0137, -89.0 - i * 0.0211, 100 + i, i % 10000, i, i);
         text += marker;
     }
-    text.resize(60 * 1024);
+    text.resize(size);
     return text;
 }
 
 const std::string& Text() {
-    // Built on the first call only; every benchmark uses the same text.
-    static const std::string text = TypicalRequestText();
+    // Built on the first call only; every 60 KiB benchmark uses the same text.
+    static const std::string text = TypicalRequestText(60 * 1024);
+    return text;
+}
+
+// A whole marker set as the map server may receive it, too long for the default decoding limit.
+const std::string& LargeText() {
+    static const std::string text = TypicalRequestText(256 * 1024);
     return text;
 }
 
@@ -46,7 +53,7 @@
         codec.Encode(Text(), out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Each benchmark counts the plain text's size, decode included, so the four throughputs
+    // Each benchmark counts the plain text's size, decode included, so the throughputs
     // compare directly.
     state.SetBytesProcessed(state.iterations() * Text().size());
 }
@@ -90,9 +97,40 @@
     state.SetBytesProcessed(state.iterations() * Text().size());
 }
 
+void CodecDecodeLarge(benchmark::State& state) {
+    const orbisk::ParameterCodec codec;
+    std::string encoded, out;
+    // Tried once before timing: a refused text would otherwise pass for a very fast decode.
+    if (!codec.Encode(LargeText(), encoded) || !codec.Decode(encoded, out, LargeText().size())) {
+        state.SkipWithError("the codec refused the large text");
+        return;
+    }
+    for (auto _ : state) {
+        codec.Decode(encoded, out, LargeText().size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * LargeText().size());
+}
+
+void RawUncompressLarge(benchmark::State& state) {
+    std::vector<Bytef> compressed(LargeText().size() * 2);
+    uLongf compressedLength = compressed.size();
+    compress(compressed.data(), &compressedLength,
+             reinterpret_cast<const Bytef*>(LargeText().data()), LargeText().size());
+    std::vector<Bytef> out(LargeText().size());
+    for (auto _ : state) {
+        uLongf length = out.size();
+        uncompress(out.data(), &length, compressed.data(), compressedLength);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * LargeText().size());
+}
+
 BENCHMARK(CodecEncode);
 BENCHMARK(RawCompress);
 BENCHMARK(CodecDecode);
 BENCHMARK(RawUncompress);
+BENCHMARK(CodecDecodeLarge);
+BENCHMARK(RawUncompressLarge);
 
 } // namespace
